After a submission, the client keeps the result ID that the server gives back for each test, but the console has no way to show those IDs again. The user has to find the server's reply further up in the output and copy the number into "get". Please add a console command "ids". Typed alone, it should list each test that has a result ID, or say that there are none. "ids <test>" should show the stored result of that test, as "get" does for an ID, with a clear message when the test number is invalid or has no ID. The existing commands must behave as before.

The command table offers tserver, gettserver, send and get. The send handler prints whatever SendResults returns, and that printed text is the only place where a console user meets the result IDs. The get handler ends by passing an ID to GetResult and printing the answer, so the user must supply the number. ResultClient already remembers the ID for each test and exposes it through getSubmissionId, which takes an index from 1 to 16 and returns 0 for none. The information is there, and only a command that reads it is missing.

I want one new word, ids, with an optional test number. Alone it lists what the client keeps, and with a number it looks up that test's result. The alternative that the code suggests is to let get accept something like a test name or a keyword. I decide against it because get already interprets its argument as a result ID, and a test number such as 6 is also a perfectly good ID. Overloading it would make "get 6" ambiguous, while a separate word leaves get's meaning alone.

Both commands finish in the same way, with the server's text about an ID printed on the console. I move that single call into a small helper, lookUp, and let get and ids both use it. The result of get does not change, because lookUp makes the same GetResult call with the same string and prints the same return value. For ids the string comes from std::to_string on a 32-bit integer, so it is plain decimal digits with no locale separator to worry about.

For the list I use command_line::testMenuLine, which gives texts like "6.) 32M". The user sees the number to type after ids next to the size that the test stands for. The loop runs from FirstTest to LastTest rather than over literal bounds, which is why foundation/protocol.h is now included. I collect the lines before printing any of them, because PrintLn processes pending events and something running in between could change the kept IDs. The list then reflects one moment, and the same vector tells me whether to print the heading or the message that there are none.

Splitting the line needs some care. A command given alone reads its own name as its argument, so trimmedArgument("ids") is "ids" and not empty. The handler therefore treats any line of at most four characters as the bare form, which covers "ids" and "ids" with one trailing blank. It also checks for an empty trimmed argument, so several trailing blanks still give the list. Otherwise wholeNumber reads the test number, and isTestNumber guards the call to getSubmissionId. A value beyond the 16-bit range throws Fault("Overflow"), which the interpreter already reports as an error.

Suppose the server gave ID 4711 for test 6 and nothing for the other tests. Today the line "ids" matches none of the words in this table, so the user probably just gets the console's answer to an unknown command. With the new handler it prints "Result IDs of your submitted scores:" followed by "6.) 32M: ID 4711". The line "ids 6" calls GetResult("4711") and prints the reply, exactly what "get 4711" is for. The line "ids 7" finds 0 and names test 7 as having no result ID, without contacting the server, and "ids 17" prints the syntax message.

The command can only know what the client knows. A submission that went through the browser brings no reply back to the console, so it probably leaves no ID to list. The message for the empty case therefore says only that there are no result IDs, and does not claim that nothing was submitted. The help text lives with the command-line code and probably needs a line for ids as a follow-up, and the comment in the header that names this file's commands should mention it too.

Tests should pin down the empty case, a list with two IDs in test order, and "ids" with trailing blanks giving the same list. They should also check that "ids 6" sends the kept ID to the server, and that 0, 17 and a test without an ID each print their message and open no connection. A check that get still prints the server's reply for a given ID covers the shared helper.

@@ -5,6 +5,7 @@
 #include "console/command_line.h"
 #include "console/frm_main.h"
 #include "foundation/numbers.h"
+#include "foundation/protocol.h"
 #include "submit/result_client.h"
 
 namespace tarvik {
@@ -26,6 +27,12 @@
     console.PrintLn(console.submission().client().SendResults(name, description, false));
 }
 
+// Prints the server's text about the stored result `id`, or why there is none.
+void lookUp(frmMain &console, const std::string &id)
+{
+    console.PrintLn(console.submission().client().GetResult(id));
+}
+
 // An id with a fraction that the locale would read differently from the
 // leading-number rule is refused rather than looked up as another id.
 void get(frmMain &console, const std::string &cmd)
@@ -36,7 +43,7 @@
         console.PrintLn("Invalid ID");
         return;
     }
-    console.PrintLn(console.submission().client().GetResult(id));
+    lookUp(console, id);
 }
 
 void tserver(frmMain &console, const std::string &cmd)
@@ -57,6 +64,47 @@
     console.PrintLn(submit::addressText(console.submission().client().server()));
 }
 
+// The lines are collected first: printing processes events, which could
+// change the ids halfway through the list.
+void listIds(frmMain &console)
+{
+    std::vector<std::string> lines;
+    for (std::int16_t test = FirstTest; test <= LastTest; ++test) {
+        const std::int32_t id = console.submission().client().getSubmissionId(test);
+        if (id != 0)
+            lines.push_back(command_line::testMenuLine(test) + ": ID " + std::to_string(id));
+    }
+    if (lines.empty()) {
+        console.PrintLn("There are no result IDs from the server");
+        return;
+    }
+    console.PrintLn("Result IDs of your submitted scores:");
+    for (const std::string &line : lines)
+        console.PrintLn(line);
+}
+
+// Alone it lists the kept result ids; with a test number it shows that
+// test's stored result.
+void ids(frmMain &console, const std::string &cmd)
+{
+    // "ids", a blank and a test number.
+    if (cmd.size() <= 4 || command_line::trimmedArgument(cmd).empty()) {
+        listIds(console);
+        return;
+    }
+    const std::int16_t test = command_line::wholeNumber(cmd);
+    if (!isTestNumber(test)) {
+        console.PrintLn("Invalid test, syntax: ids [<test>]");
+        return;
+    }
+    const std::int32_t id = console.submission().client().getSubmissionId(test);
+    if (id == 0) {
+        console.PrintLn("No result ID for test " + command_line::testMenuLine(test));
+        return;
+    }
+    lookUp(console, std::to_string(id));
+}
+
 } // namespace
 
 std::vector<ConsoleCommand> submitCommands(frmMain &console)
@@ -66,6 +114,7 @@
         {"gettserver", [&console](const std::string &) { gettserver(console); }},
         {"send", [&console](const std::string &) { send(console); }},
         {"get", [&console](const std::string &cmd) { get(console, cmd); }},
+        {"ids", [&console](const std::string &cmd) { ids(console, cmd); }},
     };
 }
 
